The chart tables in the weak-rock settlement code rely on comments to say how many values belong to each curve and axis. If a value is left out of a table, the program still builds: the missing place is filled with zero, later values shift, and the factors come out wrong. An axis whose points are out of order or repeated is accepted just as quietly.

A chart whose value count does not match its axes, or whose axis does not strictly increase, should stop the build. The existing tables and the factors read from them must stay exactly as they are.

The charts are plain `std::array` tables with a hand-written length, and each public function hands the matching tables to `chart1` or `chart2`. Nothing ties the tables of one chart together. That `kClosed` belongs on `kRqd`, or that `kNormal` has one row per depth and one column per slump, is known only from the argument lists and the comments above the tables. `chart2` takes curve k from `y[k·n .. k·n + n − 1]`, so it depends on a length that the code states only in prose.

The explicit lengths give half a check. A table with too many values for its declared length already fails to compile. A table with too few does not, because aggregate initialisation fills the remaining elements with zero. Leaving out a value is the likelier slip when someone copies or corrects a table of 42 or 48 numbers, and it is the one that passes.

Take `kClosed`, which is 0.05, 0.15, 0.7 and 1.0 over the RQD points 20, 50, 70 and 100. `modulusRatioClosed(60)` lies halfway between 50 and 70 and gives 0.425. If 0.15 is dropped while the length stays 4, the table becomes 0.05, 0.7, 1.0 and 0. The same call then interpolates between 0.7 and 1.0 and gives 0.85, and an RQD of 120 takes the last value, 0, instead of 1.0. With the new declarations, the shortened `kClosed` is an array of three, `kRqd` is still an array of four, and the `Curve` that joins them does not compile.

The two-dimensional tables suffer in the same way. If 0.96 is missing from the second row of `kNormal`, that curve is read as 0.52, 1.0 and 0.47, so a slump of 6.89 gives 1.0 there instead of 0.96, and every later row shifts by one place. In the new form the table has 11 values where 4 times 3 are needed, and the `static_assert` in `Family` refuses it.

Axes need a check of their own. Linear interpolation divides by the distance between neighbouring points, so a repeated point makes a zero divisor, and points out of order select the wrong interval. `checkAxis` requires each point to be greater than the one before. I write the condition as `!(axis[i] > axis[i - 1])` so that a NaN in an axis is refused too.

That check also lets the axes keep their written lengths. If 70 is left out of `kRqd`, the array ends in a zero after 100, which does not increase, so the build stops. Today the same slip makes 0 the last point of the axis, and an RQD of 60 takes the end value 1.0. The value tables have no such order to rely on, and zeros are legitimate entries in `kShear`, so for them I let the compiler deduce the length from the values written. The deduced element type is `float`, which is what `real` is.

I considered putting `static_assert` lines beside the existing arrays. With the lengths still written by hand, they would only compare declared numbers with each other and miss the zero-filled place. They would also be separate from the calls that read the tables, so a new chart could be added without them. Having `Curve` and `Family` check in their constructors means that a chart built through them cannot skip the check.

A check inside `chart1` and `chart2` at run time is the other obvious choice, but it would repeat the same test on constant data at every reading and would report the mistake only once a run reached it. The project already treats constant tables the other way: `Format` has a `consteval` constructor that throws on a malformed record layout, so the mistake becomes a compile error. I follow that pattern, including the thrown text. `chart1` and `chart2` stay free functions with their present signatures, because the header declares them, and a comment above `chart2` says that it checks nothing itself.

`Curve` and `Family` hold spans over the tables and copy nothing. The tables are namespace-scope constants, so their addresses are valid in a constant expression, while a chart built over a temporary array would be rejected as a `constexpr` object. Each `read` passes the same tables to the same function as before, so the interpolated values do not change. For `Family` the curve parameter comes first, which means `normalStressFactor` still has to turn its arguments round, and I keep the comment that says so.

There are limits worth knowing. The total of a two-dimensional table is checked, not each row, so a value missing from one row and an extra one in another would pass. A mistyped number of the right count passes as well. Nesting the rows would close the first case, but it would mean rewriting every row of three tables for a much rarer mistake, so I leave the rows as they are.

The existing chart tests should pass unchanged, and they are the right guard that the readings keep their values: 0.425 for closed joints at 60, 0.27 between the adhesion curves at 1.5, and 0.9 for a slump of 10 at the deepest curve. The new failures happen at compile time, so an ordinary test case cannot exercise them. Before this goes in, I would try it by hand by removing one value from a table and by swapping two axis points, and confirm that each stops the build.

@@ -17,6 +17,7 @@
 }
 
 // Curve k occupies y[k·n .. k·n + n − 1], so y must hold p.size() × x.size() values.
+// Nothing is checked here: the charts below are checked when the program is compiled (see Family).
 real chart2(std::span<const real> p, std::span<const real> x, std::span<const real> y, real param,
             real at) {
     const std::size_t n = x.size();
@@ -36,20 +37,54 @@
 
 namespace {
 
+// Interpolation divides by the distance between neighbouring points, so an axis must increase
+// strictly. A value left out of an axis leaves a zero at its end, which is refused here as well.
+template <std::size_t N>
+consteval void checkAxis(const std::array<real, N>& axis) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(axis[i] > axis[i - 1])) throw "chart axis does not increase";
+}
+
+// One curve over its axis. Tables of different lengths do not compile.
+struct Curve {
+    std::span<const real> x, y;
+    template <std::size_t N>
+    consteval Curve(const std::array<real, N>& xs, const std::array<real, N>& ys) : x(xs), y(ys) {
+        checkAxis(xs);
+    }
+    real read(real at) const { return chart1(x, y, at); }
+};
+
+// Curves over a common axis x, one per parameter value in p, stored one after the other in y.
+struct Family {
+    std::span<const real> p, x, y;
+    template <std::size_t M, std::size_t N, std::size_t L>
+    consteval Family(const std::array<real, M>& ps, const std::array<real, N>& xs,
+                     const std::array<real, L>& ys)
+        : p(ps), x(xs), y(ys) {
+        static_assert(L == M * N, "a chart needs one value per curve and axis point");
+        checkAxis(ps);
+        checkAxis(xs);
+    }
+    real read(real param, real at) const { return chart2(p, x, y, param, at); }
+};
+
+// The axes state their lengths. The value tables take theirs from the values written, so that a
+// missing one is not filled with zero but found when the chart is put together.
 // clang-format off
 constexpr std::array<real, 4> kRqd       = {20.0f, 50.0f, 70.0f, 100.0f};
-constexpr std::array<real, 4> kClosed    = {0.05f, 0.15f, 0.7f,  1.0f};
-constexpr std::array<real, 4> kOpen      = {0.05f, 0.1f,  0.3f,  0.6f};
+constexpr std::array kClosed             = {0.05f, 0.15f, 0.7f,  1.0f};
+constexpr std::array kOpen               = {0.05f, 0.1f,  0.3f,  0.6f};
 
 constexpr std::array<real, 6> kEmEi      = {0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
-constexpr std::array<real, 6> kJoint     = {0.3f,  0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
+constexpr std::array kJoint              = {0.3f,  0.45f, 0.55f, 0.7f, 0.8f, 1.0f};
 
 // fluid concrete: hydrostatic near the top, less with depth and with a stiffer mix
 constexpr std::array<real, 4> kZc        = {0.0f, 13.12f, 26.25f, 39.37f};
 constexpr std::array<real, 3> kSlump     = {5.0f, 6.89f, 8.86f};
 // There are four rows, one per depth in kZc, and each row has three values, one per slump in
 // kSlump.
-constexpr std::array<real, 12> kNormal   = {
+constexpr std::array kNormal             = {
     1.0f,  1.0f,  1.0f,
     0.52f, 0.96f, 1.0f,
     0.47f, 0.75f, 1.0f,
@@ -60,7 +95,7 @@
                                             104150.0f};
 // There are seven rows, one per sn / pa value in kSnPa, and each row has six values, one per qu in
 // kQu.
-constexpr std::array<real, 42> kAdhesion = {
+constexpr std::array kAdhesion           = {
     0.2f,  0.145f, 0.107f, 0.085f, 0.07f,  0.066f,
     0.34f, 0.235f, 0.16f,  0.14f,  0.118f, 0.1f,
     0.45f, 0.3f,   0.208f, 0.16f,  0.14f,  0.122f,
@@ -74,7 +109,7 @@
 constexpr std::array<real, 6> kQuPa      = {5.0f, 14.0f, 24.0f, 28.0f, 36.0f, 48.0f};
 // There are eight rows, one per Em x 2000 / sn value in kEmSn, and each row has six values, one
 // per qu / pa in kQuPa.
-constexpr std::array<real, 48> kShear    = {
+constexpr std::array kShear              = {
     0.5f,   0.5f,   0.472f, 0.458f, 0.43f, 0.4f,
     0.5f,   0.48f,  0.42f,  0.4f,   0.36f, 0.3f,
     0.5f,   0.45f,  0.375f, 0.345f, 0.29f, 0.21f,
@@ -85,16 +120,23 @@
     0.4f,   0.22f,  0.0f,   0.0f,   0.0f,  0.0f};
 // clang-format on
 
+constexpr Curve kClosedChart(kRqd, kClosed);
+constexpr Curve kOpenChart(kRqd, kOpen);
+constexpr Curve kJointChart(kEmEi, kJoint);
+constexpr Family kNormalChart(kZc, kSlump, kNormal);
+constexpr Family kAdhesionChart(kSnPa, kQu, kAdhesion);
+constexpr Family kShearChart(kEmSn, kQuPa, kShear);
+
 }  // namespace
 
-real modulusRatioClosed(real RQD) { return chart1(kRqd, kClosed, RQD); }
-real modulusRatioOpen(real RQD) { return chart1(kRqd, kOpen, RQD); }
-real jointFactor(real EMEI) { return chart1(kEmEi, kJoint, EMEI); }
+real modulusRatioClosed(real RQD) { return kClosedChart.read(RQD); }
+real modulusRatioOpen(real RQD) { return kOpenChart.read(RQD); }
+real jointFactor(real EMEI) { return kJointChart.read(EMEI); }
 // The depth selects the curve and the slump is read along it, which is the reverse of the argument
 // order.
-real normalStressFactor(real SLUMP, real ZC) { return chart2(kZc, kSlump, kNormal, ZC, SLUMP); }
-real adhesionFactor(real SNPA, real QU) { return chart2(kSnPa, kQu, kAdhesion, SNPA, QU); }
+real normalStressFactor(real SLUMP, real ZC) { return kNormalChart.read(ZC, SLUMP); }
+real adhesionFactor(real SNPA, real QU) { return kAdhesionChart.read(SNPA, QU); }
 // EMSN selects the curve, and QUPA is the argument read along it.
-real shearRatio(real EMSN, real QUPA) { return chart2(kEmSn, kQuPa, kShear, EMSN, QUPA); }
+real shearRatio(real EMSN, real QUPA) { return kShearChart.read(EMSN, QUPA); }
 
 }  // namespace korven::settlement
